Arrowing through the matches of a name box overwrites the typed text, and closing the popup with Escape leaves the highlighted name there. Escape, or moving the highlight off the list, should give back the typed text, so that browsing does not replace a new name.

The handler for `QCompleter::highlighted` writes the highlighted name into the line edit at once, and nothing puts the earlier text back. If I type ELEC and arrow down to ÉLECTRICITÉ, the field reads ÉLECTRICITÉ, and it still does after Escape hides the popup. The handler also takes every index as a name. `QCompleter` probably emits an invalid index when the highlight wraps past the end of the list. For that index `index.data().toString()` is an empty string, so the handler itself clears the field.

`NameMatches` already keeps the text its names were fetched for in `typed_`, so exposing it is enough. The completer's own prefix is less reliable, because opening the popup with the arrow probably does not set it. In the handler, a valid index still gives its name, while an invalid one now gives `matches_->typed()`. With the same input, leaving the list or pressing Escape therefore brings back ELEC.

Escape needs its own step, since hiding the popup reports no highlight. `MatchesCompleter` is already the event filter of its popup, so I override `eventFilter` there instead of adding another filter object. It recognises the cancel key before calling the base class, lets `QCompleter` do its usual work, and emits `highlighted` with an invalid index only if the popup is then hidden. Both ways out thus share one handler. I test the key before calling `popup()`, because that call creates the popup if there is none yet. Restoring whenever the popup hides would be wrong, because a pick hides it too and must keep the chosen name.

Pressing Escape without having highlighted anything should not disturb the cursor, so the handler calls `setText` only when the text differs. A test should type a prefix, highlight a match, press Escape and expect the prefix back. It should also move past the last row and expect the same, and check that a picked name stays in the field.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -29,6 +30,8 @@
         endResetModel();
     }
     const QStringList& names() const { return names_; }
+    // The text the names were last asked for.
+    const QString& typed() const { return typed_; }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : static_cast<int>(names_.size()); }
     QVariant data(const QModelIndex& index, int role) const override
@@ -66,6 +69,17 @@
 public:
     using QCompleter::QCompleter;
     QStringList splitPath(const QString&) const override { return {QString()}; }
+
+protected:
+    // Escape closes the popup without a pick: told as a highlight of no row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool cancels = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && watched == popup();
+        const bool handled = QCompleter::eventFilter(watched, event);
+        if (cancels && !popup()->isVisible()) emit highlighted(QModelIndex());
+        return handled;
+    }
 };
 
 } // namespace
@@ -101,8 +115,11 @@
     });
     // The name highlighted or picked in the popup goes into the field (the completer's own text
     // would be the typed prefix, its filter being left out), and a pick is told as the box's own.
-    connect(completer, qOverload<const QModelIndex&>(&QCompleter::highlighted), this,
-            [this](const QModelIndex& index) { lineEdit()->setText(index.data().toString()); });
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::highlighted), this, [this](const QModelIndex& index) {
+        // No row highlighted any more: the typed text comes back.
+        const QString text = index.isValid() ? index.data().toString() : matches_->typed();
+        if (lineEdit()->text() != text) lineEdit()->setText(text);
+    });
     connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
         const QString name = index.data().toString();
         lineEdit()->setText(name);
